UnknownNamesAreRefusedWithALogLine can pass while a refusal is broken: it counts log lines once after several calls, and it stops before a wrongly accepted end transition could fire. It should pin each refused call to its own line and show that Idle never leaves.

The test makes four calls that must be refused, plus one SetBool that must succeed silently, and then compares lines.size() with 4 once. A sum does not say who logged. If Play("Missing") logged nothing and AddState("Idle", 3) logged twice, the total would still be 4 and the check would pass, although the test name promises a log line for each unknown name.

The second weakness is in the closing part. The refused transition from Idle to Missing uses Condition::OnEnd(), which opens only once Idle has reached its end and is taken on the following Update. The test steps five frames of 0.1 s, so the 1 s Idle stands at 0.5. A transition that had been accepted by mistake could not have fired yet, so the trailing remark "no transition" claims something that the check cannot detect.

I check the size after every call instead of matching message texts, because the wording of the log lines is not what this test is about. The expected sizes are 1, 2 and 3 for Play, AddTransition and AddState, still 3 after SetBool, and 4 after SetTrigger. With the faulty example above, the first check already fails with 0 instead of 1. The final count moves up beside SetTrigger, so it reads as part of the same sequence. EXPECT_EQ does not leave the test on failure, so RemoveListener still runs and the listener does not outlive lines.

For the transition I keep the check at 0.5, since it distinguishes a length of 1 s from 3 s, and then step seven more frames. Twelve frames make 1.2 s: the end falls around the tenth, and even if rounding delays it to the eleventh, an accepted transition would be taken by the twelfth. The state name must still be Idle, and normalizedTime must be 1.2, because it keeps growing past 1 after the end. That value also shows that Idle was not re-entered.

@@ -257,24 +257,34 @@
   animator_->AddState("Idle", 1);
   std::vector<std::string> lines;
   int handle = Debug::AddListener([&](LogLevel, std::string_view text) { lines.emplace_back(text); });
+  // Counted after each call: a total alone would let one call that logs twice hide another that
+  // logs nothing.
   animator_->Play("Missing");
+  EXPECT_EQ(lines.size(), 1u);
   animator_->AddTransition("Idle", "Missing", Animator::Condition::OnEnd());
+  EXPECT_EQ(lines.size(), 2u);
   animator_->AddState("Idle", 3);
-  // Setting an unknown bool creates it and logs nothing, so the four lines come from the other
-  // calls.
+  EXPECT_EQ(lines.size(), 3u);
+  // Setting an unknown bool creates it and logs nothing.
   animator_->SetBool("Jump", true);
+  EXPECT_EQ(lines.size(), 3u);
   animator_->SetTrigger("Jump");  // a bool already
+  EXPECT_EQ(lines.size(), 4u);
   // The listener holds a reference to the local lines, so it must be removed before the test
   // returns.
   Debug::RemoveListener(handle);
 
-  EXPECT_EQ(lines.size(), 4u);
   EXPECT_EQ(animator_->currentStateName(), "Idle");
   EXPECT_TRUE(animator_->GetBool("Jump"));
   StartFrame();
   StepFrames(5);
   // Had the second AddState replaced the length with 3 s, this would be about 0.17.
-  EXPECT_NEAR(animator_->normalizedTime(), 0.5f, 1e-4);  // still the 1 s Idle, no transition
+  EXPECT_NEAR(animator_->normalizedTime(), 0.5f, 1e-4);  // still the 1 s Idle
+  // An OnEnd transition opens only after the end at 1 s, so the test must play past it to show
+  // that there is none.
+  StepFrames(7);
+  EXPECT_EQ(animator_->currentStateName(), "Idle");
+  EXPECT_NEAR(animator_->normalizedTime(), 1.2f, 1e-4);
 }
 
 }  // namespace
